The dispatch test for records lying wholly inside what arrived is meant to run with an earlier report still in the receive buffer. The buffer is wiped before each message under test, so a walk that ran past the received length would meet only zeros and the test could still pass. Make the earlier records really lie behind each message, where such a walk would pick them up, and cover more cut-off points. The tests that claim 2048 received bytes should hear only what they wrote, and the zero-record test should show that its record would otherwise count.

The row test builds an earlier report of twelve ALLOW records in `router.buf` and then calls `row.write(this)`, which writes the message under test. Its comment says the buffer beyond the received length holds those twelve records. That is the important condition of the test, because a daemon that reuses one buffer always has old bytes behind a short message.

The condition does not hold. Every row starts its message with `report()`, and `report()` clears all `router.buf_size` bytes before it writes the header. The twelve records are therefore gone before `receive` is called, and what follows the message is zeros, apart from bytes the row itself wrote and then cut off.

The first row shows the effect. It claims 12 records and writes one bare TO_EX record for ff0e::102, so the length is 8 + 20 = 28. Suppose the walk ignored the length and trusted the count. At offset 28 it would read type 0 and group ::, which is not multicast, and a non-multicast record ends the whole report. The groups would still be just ff0e::102, and the row would pass with the fault it exists to catch.

The cause is that `report()` does two jobs: it writes a header and it resets the buffer. I narrow it to the header by clearing only `kReportHdrLen` bytes, so the reserved bytes are still zero and everything behind them stays. A second helper that keeps the old bytes would also work, but then every row would have to pick the right one, and a new row could easily pick the wrong one.

Keeping the bytes is not enough, because alignment matters too. The earlier records carry one source each, so they are 36 bytes long and start at 8, 44, 80 and so on. A walk that goes on at 28 would land on the source of the first one, 2001:db8::1, and read it as a record header with type 0x20 and a group that begins with zero bytes. That is not multicast either, so the first row would still pass for the wrong reason.

I therefore run each row over two earlier reports: twelve bare TO_EX records, 20 bytes apart, and twelve ALLOW records with one source, 36 bytes apart. With the bare ones a record for ff0e::a:2 starts exactly at 28. The same faulty walk now handles eleven more records, `groups` gets the addresses up to ff0e::a:12, and the comparison with the single expected address fails. A walk that respects the length still gives ff0e::102 alone.

The 36-byte spacing needs a message that ends on it, so I add a row with a count of 12 and one ALLOW record with its source. Its length is 44, and the second leftover ALLOW record starts at 44. A similar row with two whole records ends at 80, where the third one starts. A row with a count of 12 and no record at all has length 8, where the first leftover starts in both layouts, and it expects no group.

The remaining new rows pin down the boundaries of the rule in the comment: header, sources and auxiliary data must all be inside. A second header lacks its last byte, a source lacks its last byte, and four bytes of auxiliary data lack their last byte. In each of these only ff0e::102 may appear. The opposite case has the auxiliary data ending exactly at the end, at 48, where the third bare leftover starts, and there the record must be handled.

This fault can go unnoticed because nothing checks the setup itself. I keep a copy of the twelfth earlier record and assert, after the row has written its message, that those bytes are unchanged. The longest message written is 96 bytes before it is cut, while the twelfth record starts at 228 in the bare layout and at 404 in the other, so no row touches it. If someone later makes `report()` clear everything again, the assertion stops the test.

The test also compares the whole buffer before and after `receive`. So far `report()` happened to initialise all of it. Since it no longer does, the row test clears the buffer itself before it writes the earlier report. That is the only place that needs a fully defined buffer, and it is also the right moment to do it.

The narrower `report()` affects the tests that call `receive()` without a length. The default says 2048 bytes arrived, whatever was written, and that was harmless because no count went past the records written. I remove the default, so a caller has to say how much arrived. The non-multicast test and the unknown-type test now pass the offset that the last `put` returns. This is also closer to real traffic, where the last record ends at the end of the message, and the row with a record ending exactly there already expects that to be accepted.

`ReportWithZeroRecordsDoesNothing` has a similar weakness. It writes a TO_EX record behind a count of 0 and expects no group, but nothing shows that the record would be accepted if it were counted. With the length now 28, I set the low count byte to 1 afterwards and receive the same bytes again. The group must then be in EXCLUDE mode with a filter timer of 260, which is what the non-multicast test already expects from the same kind of record.

One comment is wrong as well. It gives the leftover groups as ff0e::a:1 to ff0e::a:c, but the text comes from `std::to_string(i)`, so the tenth is ff0e::a:10 and the last is ff0e::a:12. The addresses are distinct and multicast, so I keep them and correct the comment, since a failing run prints exactly these texts.

I expect all rows to pass with the daemon as it is: `handle_mld_message` is documented to read nothing beyond the bytes that arrived, and every expected list follows from that. All existing rows and their expected groups stay, and each now runs twice. The trace names the row and the kind of earlier report, so a failure shows which layout exposed it.

@@ -16,9 +16,10 @@
 class DispatchTest : public ListenerTest {
   public:  // the table rows below write messages through these
     // A report header at the start of router.buf claiming `nrec` records; the first record
-    // goes at the offset returned.
+    // goes at the offset returned. What an earlier message left behind the header stays, as it
+    // does in the daemon.
     uint32_t report(uint16_t nrec) {
-        std::memset(router.buf, 0, router.buf_size);
+        std::memset(router.buf, 0, kReportHdrLen);
         router.buf[0] = kTypeV2Report;
         router.buf[6] = static_cast<uint8_t>(nrec >> 8);
         router.buf[7] = static_cast<uint8_t>(nrec);
@@ -46,7 +47,7 @@
     void receive(Link* ifp, int len, const addr6& from) {
         handle_mld_message(&router, ifp, router.buf, from.data(), len);
     }
-    void receive(int len = 2048) { receive(eth1, len, host); }
+    void receive(int len) { receive(eth1, len, host); }
     const addr6 G2 = grp(2), G3 = grp(3), G4 = grp(4);
 };
 
@@ -107,8 +108,8 @@
 TEST_F(DispatchTest, NonMulticastRecordEndsTheWholeReport) {
     uint32_t off = put(report(3), TO_EX, G1, {});
     off = put(off, IS_IN, ip6("2001:db8::1"), {1});
-    put(off, TO_EX, G2, {});
-    receive();
+    off = put(off, TO_EX, G2, {});
+    receive(static_cast<int>(off));
     EXPECT_EQ(describe(group(eth1, G1)), describe(exclude({}, {}, 260)));
     EXPECT_EQ(eth1->groups->next, nullptr);
     EXPECT_STREQ(router.group_text, "ff0e::101");  // the last record handled
@@ -118,8 +119,8 @@
     uint32_t off = put(report(4), ALLOW, G1, {1});
     off = put(off, 7, G2, {2});
     off = put(off, 0, G3, {});
-    put(off, ALLOW, G4, {4});
-    receive();
+    off = put(off, ALLOW, G4, {4});
+    receive(static_cast<int>(off));
     EXPECT_EQ(describe(group(eth1, G1)), describe(include({{1, 260}})));
     EXPECT_EQ(group(eth1, G2), nullptr);
     EXPECT_EQ(group(eth1, G3), nullptr);
@@ -127,16 +128,23 @@
 }
 
 TEST_F(DispatchTest, ReportWithZeroRecordsDoesNothing) {
-    put(report(0), TO_EX, G1, {});
-    receive();
+    const int len = static_cast<int>(put(report(0), TO_EX, G1, {}));
+    receive(len);
     EXPECT_EQ(eth1->groups, nullptr);
     EXPECT_EQ(router.mfdb_list, nullptr);
+    // Only the count kept the record out: the same bytes with a count of one are a join.
+    router.buf[7] = 1;
+    receive(len);
+    EXPECT_EQ(describe(group(eth1, G1)), describe(exclude({}, {}, 260)));
 }
 
 // RFC 3810 section 5.2: a record is handled only when its header, its sources and its
 // auxiliary data lie wholly inside what arrived; the walk ends at the first one that does not,
 // whatever the counts claim and whatever an earlier message left in the buffer. `len` is the
-// length received; the buffer beyond it holds the twelve ALLOW records of an earlier report.
+// length received; the buffer beyond it holds what is left of an earlier report of twelve
+// records. Every row runs over bare records (20 bytes each) and over records of one source (36
+// bytes each), so that a walk past the end finds a whole record where a message of either
+// spacing stops.
 TEST_F(DispatchTest, RecordsAreHandledOnlyWhollyInsideWhatArrived) {
     struct Row {
         const char* name;
@@ -173,24 +181,67 @@
         {"a header cut short",
          [](DispatchTest* t) { return t->put(t->report(1), TO_EX, t->G2, {}) - 1; },
          {}},
+        {"a count of 12 with no record received",
+         [](DispatchTest* t) { return t->report(12); },
+         {}},
+        {"a count of 12 with one record and its source received",
+         [](DispatchTest* t) { return t->put(t->report(12), ALLOW, t->G2, {2}); },
+         {"ff0e::102"}},
+        {"a count of 12 with two records received",
+         [](DispatchTest* t) {
+             uint32_t off = t->put(t->report(12), ALLOW, t->G2, {2});
+             return t->put(off, ALLOW, t->G3, {3});
+         },
+         {"ff0e::103", "ff0e::102"}},
+        {"a second header without its last byte",
+         [](DispatchTest* t) {
+             uint32_t off = t->put(t->report(12), ALLOW, t->G2, {2});
+             return t->put(off, TO_EX, t->G3, {}) - 1;
+         },
+         {"ff0e::102"}},
+        {"a source without its last byte",
+         [](DispatchTest* t) {
+             uint32_t off = t->put(t->report(12), ALLOW, t->G2, {2});
+             return t->put(off, ALLOW, t->G3, {3}) - 1;
+         },
+         {"ff0e::102"}},
+        {"auxiliary data without its last byte",
+         [](DispatchTest* t) {
+             uint32_t off = t->put(t->report(12), ALLOW, t->G2, {2});
+             return t->put(off, ALLOW, t->G3, {3}, 1) + 3;
+         },
+         {"ff0e::102"}},
+        {"auxiliary data ending exactly at the end",
+         [](DispatchTest* t) { return t->put(t->report(12), ALLOW, t->G2, {2}, 1) + 4; },
+         {"ff0e::102"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        // What the earlier report left: twelve ALLOW records for ff0e::a:1 ... ff0e::a:c.
-        uint32_t off = report(12);
-        for (int i = 1; i <= 12; i++) {
-            off = put(off, ALLOW, ip6(("ff0e::a:" + std::to_string(i)).c_str()), {i});
+        for (const bool bare : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (bare ? ", over bare records" : ", over records of one source"));
+            restart();
+            // What the earlier report left: twelve records for ff0e::a:1 ... ff0e::a:12.
+            std::memset(router.buf, 0, router.buf_size);
+            uint32_t off = report(12);
+            uint32_t last = off;  // where the twelfth record starts
+            for (int i = 1; i <= 12; i++) {
+                const addr6 g = ip6(("ff0e::a:" + std::to_string(i)).c_str());
+                last = off;
+                off = bare ? put(off, TO_EX, g, {}) : put(off, ALLOW, g, {i});
+            }
+            const std::vector<uint8_t> left(router.buf + last, router.buf + off);
+            uint32_t len = row.write(this);
+            // The row is worth nothing unless the earlier records are still there.
+            ASSERT_TRUE(std::equal(left.begin(), left.end(), router.buf + last));
+            const std::vector<uint8_t> before(router.buf, router.buf + router.buf_size);
+            receive(static_cast<int>(len));
+            std::vector<std::string> groups;
+            for (const Group* g = eth1->groups; g; g = g->next) {
+                groups.push_back(ip6_text(g->grp_addr));
+            }
+            EXPECT_EQ(groups, row.groups);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), router.buf));  // never rewritten
         }
-        uint32_t len = row.write(this);
-        const std::vector<uint8_t> before(router.buf, router.buf + router.buf_size);
-        receive(static_cast<int>(len));
-        std::vector<std::string> groups;
-        for (const Group* g = eth1->groups; g; g = g->next) {
-            groups.push_back(ip6_text(g->grp_addr));
-        }
-        EXPECT_EQ(groups, row.groups);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), router.buf));  // never rewritten
     }
 }
 
